The UTF-8 decoder's rules for well-formed multi-byte sequences are hard to check. Sequence lengths, payload masks and limits on the first continuation byte are spread over nested branches in the conversion loop, and those limits are variables that get overwritten halfway through a sequence. A reader has to simulate the loop to see which bytes are accepted. Please state these rules in one place, apart from the code that walks the input, so that they can be compared directly with the Unicode definition. The conversion result must stay the same for any input, well-formed or not.

The conversion loop currently does two different jobs in the same lines. It walks the input, and it also spells out which multi-byte sequences UTF-8 permits. The second job is a fixed set of facts, but it is written as control flow: three lead-byte branches set `continuations` and `cp`, and four one-line conditions inside them adjust `low` or `high`. To learn what may follow a given lead byte, I have to start from the defaults 0x80 and 0xBF, find the right branch, and then see whether one of the inner conditions applies.

The mutable limits make this harder. `low` and `high` start as the range for the first continuation byte, and after that byte is accepted they are reset to 0x80 and 0xBF for the later ones. The names therefore mean one thing on the first pass of the inner loop and another thing afterwards, and the code needs a comment to explain the reset. None of this is wrong, and I find no input that is decoded incorrectly. The weakness is that correctness can only be confirmed by tracing state.

I want the rules as data. `kLeadRanges` holds one row for each group of lead bytes that share the same requirements, with the first and last lead byte, the number of continuation bytes, the payload mask and the range for the first continuation byte. This is essentially how the Unicode standard presents well-formed UTF-8, so the two can be compared row by row. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get their own rows, and the ordinary leads before and between them form the remaining ones, which gives eight rows in total.

The obvious alternative is to move the existing branches into a helper that returns the count, the bits and the limits. That would shorten the loop, but the nested conditions would survive unchanged, and a reader would still have to combine defaults with overrides. A 256-entry array indexed by the lead byte would avoid searching, but it would be much harder to check by eye, which defeats the purpose. A short table with a linear search stays readable. The search looks at no more than eight rows for a lead byte, and since the inputs are file paths from the game, that cost should be insignificant.

`findLeadRange` returns a pointer to the matching row, or `nullptr` when no row covers the byte. The bytes without a row are 0x00 to 0xC1 and 0xF5 to 0xFF. Plain ASCII is probably dealt with just before the lookup, since the preceding branch advances and continues, so the bytes that reach the null case should be stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards. They get what the final `else` gives them today: one `kReplacement`, an advance of one byte, and the next pass of the loop.

In the inner loop, `low` and `high` become constants computed on each pass. When `k` is 0 they come from the row, and otherwise they are `kContinuationLow` and `kContinuationHigh`. This says directly that only the first continuation byte can be narrowed, so the reset is no longer needed. The range comparison itself keeps its form, and a byte that fails it is still not consumed, so it starts the next sequence. The check for the end of the input still comes before the next byte is read, so a truncated sequence is still marked incomplete.

A sequence that depends on the limits widening again is E0 A0 80. Under the present lines, 0xE0 gives two continuations, a `cp` of 0 and a `low` of 0xA0. The byte 0xA0 passes and makes `cp` 0x20, the limits are reset, and 0x80 then passes and makes `cp` 0x800. Under the new lines the 0xE0 row supplies a count of 2, a mask of 0x0F and the range 0xA0 to 0xBF. The first byte is checked against that range and the second against 0x80 to 0xBF, so `cp` is again 0x800. If the row's range were applied to both bytes, this valid character would be rejected.

For a rejected sequence, consider ED A0 80, which would encode a surrogate. Today `high` becomes 0x9F for 0xED, so 0xA0 fails and the sequence is broken. The bytes 0xA0 and 0x80 then each act as a lead and fall into the final `else`, which yields three replacement characters for the whole input. With the table, the 0xED row has the upper limit 0x9F, so 0xA0 fails at the same point, and neither 0xA0 nor 0x80 has a row of its own. The result is the same three units.

The risk in this rewrite is a wrong constant or a gap between two rows, so the tests should sit on the edges. Useful leads are 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4 and 0xF5. For the four narrowed leads, the first continuation byte should be tried on both sides of its limit. F4 8F BF BF should give U+10FFFF, which also proves that the later bytes may exceed 0x8F. Some of these cases may already exist in the test table, which still has to be checked.

Nothing changes for callers. `JniBridge.cpp` passes a path to `utf8ToUtf16` and receives a `std::u16string`, and the new names live beside `kReplacement` and `appendCodePoint` as local details of the implementation. The opening comment does need rewording, because it says that the lead byte itself sets the count and the range, whereas a reader should now be sent to `kLeadRanges` for them. The explanation of overlong forms, surrogates and the U+10FFFF limit moves to the table, where the numbers that enforce those exclusions now stand.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 one sequence at a time and appends UTF-16 code units. The lead byte sets how many
- * continuation bytes must follow and which range the first may have. A sequence that holds goes
+ * Decodes UTF-8 one sequence at a time and appends UTF-16 code units. A lead byte above ASCII is
+ * looked up in kLeadRanges for its continuation count and first range. A sequence that holds goes
  * through appendCodePoint, and a broken one leaves a single kReplacement. Every pass of the loop
  * consumes at least the lead byte, so it ends on any input.
  */
@@ -10,6 +10,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The well-formed multi-byte sequences, by lead byte. The range allowed for the first
+// continuation byte excludes overlong forms, UTF-16 surrogates (ED A0..BF) and code points
+// above U+10FFFF. The lead bytes C0, C1 and F5..FF have no row for the same reasons.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int continuations;
+    unsigned char mask;  // payload bits of the lead byte
+    unsigned char low;   // range of the first continuation byte
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -21,6 +46,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,46 +72,28 @@
             ++i;
             continue;
         }
-        // The range allowed for the first continuation byte excludes overlong forms,
-        // UTF-16 surrogates (ED A0..BF) and code points above U+10FFFF.
-        int continuations = 0;
-        char32_t cp = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuations = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuations = 2;
-            cp = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuations = 3;
-            cp = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const LeadRange* const range = findLeadRange(lead);
+        if (range == nullptr) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         ++i;
+        char32_t cp = lead & range->mask;
         bool complete = true;
-        for (int k = 0; k < continuations; ++k) {
+        for (int k = 0; k < range->continuations; ++k) {
             if (i >= n) {
                 complete = false;
                 break;
             }
             const auto next = static_cast<unsigned char>(utf8[i]);
+            // Only the first continuation byte can have a narrowed range.
+            const unsigned char low = k == 0 ? range->low : kContinuationLow;
+            const unsigned char high = k == 0 ? range->high : kContinuationHigh;
             if (next < low || next > high) {
                 complete = false;  // the offending byte starts the next sequence
                 break;
             }
-            // Only the first continuation byte has a narrowed range; the later ones may be
-            // anything from 0x80 to 0xBF.
-            low = 0x80;
-            high = 0xBF;
             cp = (cp << 6) | (next & 0x3F);
             ++i;
         }
